A header field, multipart part or DIME record whose name merely begins with a digit cannot be read through the text names. `Get("mime|2nd-page")` asks for index 2, and `GetHeader("3D-Scene")` returns the key of slot 3 instead of the field's value. Only a text made up entirely of digits should count as an index; any other text should be a name, so "12x" no longer selects item 12. The choice between multipart parts and DIME records is also repeated in `Get` and in the attachment getters. It should be stated once, with the getters' results and log messages unchanged.

The fault starts in `StartsWithDigit`, which looks at the first byte of a text and nothing more. `Get` uses it for the rest of a "mime|" or "dime|" name, and `HeaderNamespace` uses it for header names. When it answers true, `IndexOf` runs `strtoul` over the text, and `strtoul` stops quietly at the first character that is not a digit. A name such as "2nd-page" therefore becomes the number 2, and the remaining characters are lost without any sign of it.

For attachments the result is either null or the wrong item. Take a message with two parts, "2nd-page" at index 0 and "cover" at index 1. Under the present lines `Get("mime|2nd-page")` asks the parser for index 2, which does not exist, so the caller gets null although the part is there. With a third part at index 2, the same call returns the content of that third part, which is worse because it looks like a success.

Header names have the same fault with a stranger result. `GetHeader("3D-Scene")` reaches `HeaderNamespace`, which calls `GetKey(3)` and returns the key of whatever field sits in slot 3. If that field is Host, the caller receives the text "Host" as if it were the value of 3D-Scene. Under the new rule the same call goes to `m_pHeader->Get` with the full name, and gives the field's value or null.

The rule I want is that a text is an index when it has at least one character and every character is a decimal digit. `strspn` over the ten digits expresses this directly: the text is a number when the first byte after the run of digits is the terminating NUL. The empty text needs its own check, because its run of digits is also followed by the NUL. "mime|" with nothing after the bar is looked up as an empty name today, and it stays that way.

I consider a softer rule, which tries the name first and falls back to the leading digits when no such name exists. It would keep "12x" working as index 12, but a misspelt or absent name would still hand back an unrelated item. The declared contract speaks of a number selecting by index and other text selecting by name, with null for what is absent. The strict rule matches that contract, so I accept that "12x" stops selecting item 12.

A text of digits alone keeps meaning an index, even if some part happens to be called "7". Trying both readings there would make the result depend on which parts a sender includes, and a caller with such a name can still use `GetAttachment(const char*, ...)`, which takes its argument as a name in all cases. That getter must not go through the text rule, so the decision between index and name has to be separate from the lookup that follows it.

That leads to a small value, `Selector`, which holds either a name or an index. `FromText` builds it from a text under the rule above, `ByIndex` builds it from an `int`, and the getters that receive a name fill it in directly. A null name means that the index applies, so the getters keep their early return for a null `name`. Without that return, a null name would silently select the item at index 0.

The second half of the work concerns what happens once the item is known. `Get` and the four attachment getters each decide between `m_pMultipart` and `m_pDime`, and `Get` also decides between index and name. If I only changed the digit test, those branches would remain as separate copies of one precedence rule. I prefer a local class, `Attachment`, which is constructed from the parser, the DIME message and a selector, finds the part once, and then answers for content or for a property.

The precedence itself must not move. When a parser exists, `Attachment` keeps no DIME message at all, so a missing part cannot turn into a record with the same index. `Get` has one special case: a "dime|" name consults only the DIME message, even if there is a parser, while a "mime|" name falls back to DIME when there is no parser. Passing a null parser for "dime|" covers this, and neither prefix falls through to the form fields.

Logging needs care, because the getters and `Get` differ. `GetAttachment` prints "Attachment (%d) not found." or its `%s` form when the parser has no such part, but it prints nothing of its own when the part exists and its content is null. `Get` does not log a missing part. I therefore let `Attachment` report a missing part through `IsMissingPart` and leave the message in the two getters, where the original argument is at hand. The lookup still happens once per call.

Negative indexes are the other edge. At present the `int` getters test for them before calling the parser or the DIME message. `ByIndex` maps them to 0xFFFFFFFF, the same value `IndexOf` uses for numbers past the range, and both containers answer null for an index at or above their count. `GetAttachment(-1, length)` on a multipart message still logs -1, since the message prints the caller's `index` and not the mapped one. On a DIME message the call now reaches `GetRecord`, which gives null and length 0.

For properties, the `byName` argument of `PartProperty` decides what "id" means, and it follows from whether the selector has a name. A part found by name keeps giving its name for "id", and a part found by index keeps giving its own id. I define `Attachment::Property` next to `PartProperty` rather than moving that function, since its rules do not change. DIME records still answer through `GetRecordProperty`, with the index or the name as before.

Existing callers should notice nothing in the getters. The embedded server walks `GetAttachment(i, length)` upwards until it gets null, and existing tests expect "f" as the id of a part asked for by the name "f". Between them they depend on the index path, the name path and the null result for an absent item, and all three are kept. `Content` clears `length` first, and sets it for a part only when the content is not null, exactly as the getters do now.

A test should pin the new rule from both sides. With parts "2nd-page" and "cover", `Get("mime|2nd-page")` should give the first part's content, `Get("mime|1")` the second's, and `Get("mime|1x")` null. The same three forms deserve a check with "dime|" and, for a header field called 3D-Scene, through `GetHeader`, where "0" must still return the key of slot 0. A message with DIME records alone should also show that "mime|X" and "dime|X" return the same bytes.

@@ -1,6 +1,5 @@
 // NetInput: the namespace of names (variables, header and CGI-style names) and the attachment
 // getters.
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -72,18 +71,67 @@
   return name + prefix.size() + 1;
 }
 
-bool StartsWithDigit(const char* text) {
-  // An empty text fails here because its first byte is the NUL.
-  return std::isdigit(static_cast<unsigned char>(text[0])) != 0;
-}
-
-// The index at the start of text; numbers past the range select nothing.
+// The index written in text, which holds digits only; numbers past the range select nothing.
 unsigned IndexOf(const char* text) {
-  // strtoul reads only the leading digits, so "12x" selects slot 12, and text without digits gives
-  // 0.
   const unsigned long value = std::strtoul(text, nullptr, 10);
   return value > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<unsigned>(value);
 }
+
+// Which of several numbered items is meant: the one called name or, when name is null, the one at
+// index.
+struct Selector {
+  const char* name;
+  unsigned index;
+};
+
+// A negative index selects nothing.
+Selector ByIndex(int index) {
+  return {nullptr, index < 0 ? 0xFFFFFFFFu : static_cast<unsigned>(index)};
+}
+
+// A text of digits alone selects by index, any other text by name: "2" is the item at index 2,
+// while "2nd-page" and the empty text are names.
+Selector FromText(const char* text) {
+  const bool number = text[0] != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+  return number ? Selector{nullptr, IndexOf(text)} : Selector{text, 0};
+}
+
+// One attachment of a message. A multipart message takes precedence; when one exists, DIME records
+// are never consulted, even if the part is missing.
+class Attachment {
+ public:
+  // parts and records may each be null.
+  Attachment(MultipartParser* parts, DimeMsg* records, const Selector& item)
+      : item_(item), has_parts_(parts != nullptr), records_(has_parts_ ? nullptr : records) {
+    if (has_parts_) part_ = item.name != nullptr ? (*parts)[item.name] : (*parts)[item.index];
+  }
+
+  // True when there is a multipart message without such a part.
+  bool IsMissingPart() const { return has_parts_ && part_ == nullptr; }
+
+  // The bytes, with their count in length; null and 0 when absent.
+  unsigned char* Content(unsigned long& length) const {
+    length = 0;
+    if (part_ != nullptr) {
+      unsigned char* content = part_->GetContent();
+      // A part without content reports null and 0.
+      if (content != nullptr) length = part_->GetLength();
+      return content;
+    }
+    if (records_ == nullptr) return nullptr;
+    return item_.name != nullptr ? records_->GetRecord(item_.name, length)
+                                 : records_->GetRecord(item_.index, length);
+  }
+
+  // The property of the part or record; null when absent.
+  const char* Property(const char* property) const;
+
+ private:
+  Selector item_;
+  bool has_parts_;
+  DimeMsg* records_;
+  MultipartEntry* part_ = nullptr;
+};
 
 }  // namespace
 
@@ -95,25 +143,19 @@
   if (const char* cookie = AfterPrefix(name, "cookie")) return GetCookie(cookie);
   // The text after "content|" is ignored; any such name returns the whole content.
   if (AfterPrefix(name, "content") != nullptr) return GetContent();
-  const char* part = AfterPrefix(name, "mime");
-  if (part != nullptr && m_pMultipart) {
-    // A rest starting with a digit is taken as a part index, any other rest as a part name.
-    MultipartEntry* entry =
-        StartsWithDigit(part) ? (*m_pMultipart)[IndexOf(part)] : (*m_pMultipart)[part];
-    return entry != nullptr ? reinterpret_cast<const char*>(entry->GetContent()) : nullptr;
-  }
-  // When "mime|" matched but there is no multipart message, part stays non-null, so the same rest
-  // is looked up among the DIME records.
-  const char* record = part != nullptr ? part : AfterPrefix(name, "dime");
-  if (record != nullptr) {
-    // A dime or mime name without any attachment message gives null and does not fall through to
-    // the form fields.
-    if (!m_pDime) return nullptr;
-    // The record length is not needed here; only the record bytes are returned, read as text.
+  // A mime name means a DIME record when there is no multipart message; a dime name always does.
+  MultipartParser* parts = m_pMultipart.get();
+  const char* item = AfterPrefix(name, "mime");
+  if (item == nullptr) {
+    item = AfterPrefix(name, "dime");
+    parts = nullptr;
+  }
+  if (item != nullptr) {
+    // An absent attachment gives null and does not fall through to the form fields. The length is
+    // not needed here; only the bytes are returned, read as text.
     unsigned long length = 0;
-    return reinterpret_cast<const char*>(StartsWithDigit(record)
-                                             ? m_pDime->GetRecord(IndexOf(record), length)
-                                             : m_pDime->GetRecord(record, length));
+    return reinterpret_cast<const char*>(
+        Attachment(parts, m_pDime.get(), FromText(item)).Content(length));
   }
   // Returns null when there is no form body.
   return m_pBody ? m_pBody->Get(name) : nullptr;
@@ -144,48 +186,27 @@
     m_pHeader->Add(listing.cache, text.c_str());
     return m_pHeader->Get(listing.cache);
   }
-  // A name starting with a digit returns the name (key) of the field in that slot, not its value.
-  if (StartsWithDigit(name)) return m_pHeader->GetKey(IndexOf(name));
-  return m_pHeader->Get(name);
+  // A slot number returns the name (key) of the field in that slot, not its value. A name that
+  // only begins with a digit is a field name like any other.
+  const Selector field = FromText(name);
+  return field.name != nullptr ? m_pHeader->Get(field.name) : m_pHeader->GetKey(field.index);
 }
 
 unsigned char* NetInput::GetAttachment(int index, unsigned long& length) {
-  // Clearing length first makes every failing path report 0 bytes.
-  length = 0;
-  // A multipart message takes precedence; when one exists, DIME records are never consulted, even
-  // if the part is missing.
-  if (m_pMultipart) {
-    MultipartEntry* entry = index < 0 ? nullptr : (*m_pMultipart)[static_cast<unsigned>(index)];
-    if (entry == nullptr) {
-      Debug("NetInput::GetAttachment").print("Attachment (%d) not found.\n", index);
-      return nullptr;
-    }
-    unsigned char* content = entry->GetContent();
-    // length is set only when the part has content, so a part without content reports null and 0.
-    if (content != nullptr) length = entry->GetLength();
-    return content;
-  }
-  // A negative index gives null without a log line.
-  if (m_pDime && index >= 0) return m_pDime->GetRecord(static_cast<unsigned>(index), length);
-  return nullptr;
+  const Attachment attachment(m_pMultipart.get(), m_pDime.get(), ByIndex(index));
+  if (attachment.IsMissingPart())
+    Debug("NetInput::GetAttachment").print("Attachment (%d) not found.\n", index);
+  return attachment.Content(length);
 }
 
 unsigned char* NetInput::GetAttachment(const char* name, unsigned long& length) {
   length = 0;
   if (name == nullptr) return nullptr;
-  if (m_pMultipart) {
-    // Name lookups use the same precedence as index lookups: multipart first, then DIME.
-    MultipartEntry* entry = (*m_pMultipart)[name];
-    if (entry == nullptr) {
-      Debug("NetInput::GetAttachment").print("Attachment (%s) not found.\n", name);
-      return nullptr;
-    }
-    unsigned char* content = entry->GetContent();
-    if (content != nullptr) length = entry->GetLength();
-    return content;
-  }
-  if (m_pDime) return m_pDime->GetRecord(name, length);
-  return nullptr;
+  // The argument is always a name here, even when it consists of digits.
+  const Attachment attachment(m_pMultipart.get(), m_pDime.get(), Selector{name, 0});
+  if (attachment.IsMissingPart())
+    Debug("NetInput::GetAttachment").print("Attachment (%s) not found.\n", name);
+  return attachment.Content(length);
 }
 
 namespace {
@@ -203,24 +224,20 @@
   return entry->GetHeader(property);
 }
 
+const char* Attachment::Property(const char* property) const {
+  if (part_ != nullptr) return PartProperty(part_, property, item_.name != nullptr);
+  if (records_ == nullptr) return nullptr;
+  return item_.name != nullptr ? records_->GetRecordProperty(item_.name, property)
+                               : records_->GetRecordProperty(item_.index, property);
+}
+
 }  // namespace
 
 const char* NetInput::GetAttachmentProperty(int index, const char* property) {
-  if (m_pMultipart) {
-    // A negative index gives null, and a missing part is passed on as null to PartProperty, which
-    // returns null.
-    return index < 0 ? nullptr
-                     : PartProperty((*m_pMultipart)[static_cast<unsigned>(index)], property, false);
-  }
-  if (m_pDime && index >= 0)
-    return m_pDime->GetRecordProperty(static_cast<unsigned>(index), property);
-  return nullptr;
+  return Attachment(m_pMultipart.get(), m_pDime.get(), ByIndex(index)).Property(property);
 }
 
 const char* NetInput::GetAttachmentProperty(const char* name, const char* property) {
   if (name == nullptr) return nullptr;
-  // A null property gives null through PartProperty.
-  if (m_pMultipart) return PartProperty((*m_pMultipart)[name], property, true);
-  if (m_pDime) return m_pDime->GetRecordProperty(name, property);
-  return nullptr;
-}
+  return Attachment(m_pMultipart.get(), m_pDime.get(), Selector{name, 0}).Property(property);
+}
